The schedule tests check which scene each stretch of the song draws and that the stretches follow one another by row. They say nothing about the rest of what whole-show tests and tools take from the schedule. Please cover the start and end seconds of a run, its flag_kept mark, the moments that timeline_moments picks, and what timeline_runs and timeline_moments do when the caller's array is too small. An error there would make other checks look at the wrong second of the show, or trust a flag that the schedule overwrites, while these tests still pass.

The loop over the runs compares positions as row numbers: the first row of run i must equal after_last, which is one past the last row of the run before it. It also checks that first_row is a multiple of four and marks the scene as played. ScheduleRun carries a flag_kept field as well, and the timeline header offers run_from_sec, run_to_sec and timeline_moments on top of the runs. None of these is touched in that loop, so a mistake in them passes unnoticed.

The seconds are the easiest to pin down, because the runs are already known to be contiguous by row. If run i starts on the row after run i - 1 ends, then run_from_sec of run i must equal run_to_sec of run i - 1. Suppose run_to_sec returned the start of the last row instead of its end. The row comparison would still hold, whereas the new comparison would be off by one row, 3105 samples or about 0.07 s, far beyond rounding error. I also require every run to start before it ends, so that two functions returning the same constant cannot satisfy the check.

For flag_kept the header gives a precise meaning: no row of the run writes scene_flag. I can test that by definition rather than by listing sections. A small helper, leaves_flag, sets scene_flag to 2, calls timeline_decide for one heard row at its own second, and checks that the 2 is still there. The schedule probably writes just 0 or 1, so 2 shows a write of either value. Starting from 0 would miss a section that writes 0. The loop then combines the answer over the rows of a run and compares it with flag_kept.

An alternative is to write down which sections keep the flag. That would copy the section table into the test and need a change whenever a section moves. Replaying the rows follows the schedule as it is, which is also how the comment above this test describes its approach. The cost is one timeline_decide call per row at most, since the loop stops calling the helper for a run once one of its rows has written the flag.

The header promises that timeline_runs stores at most max runs and still returns how many there are. I call it again with room for one run in an array of two, where the second element holds -7 as its first_order. The count must equal n, the one stored run must end where runs[0] ends, and the -7 must survive. Checking the end matters because a run is probably extended row by row, and an implementation could go on extending the last stored run after the array is full. The present lines pass an array that is large enough, so they say nothing about this case.

For timeline_moments I prefer three hand-made runs to the real song, because the expected positions can then be worked out by hand. The runs last 32, 8 and 152 rows, which is about 2.25 s, 0.56 s and 10.7 s. With min_sec at 1.0 and wide_sec at 5.0, the first gives its middle, the second gives nothing and the third gives three points. The limits are well away from the lengths, so rounding cannot decide a case.

The third run starts at order 3 row 8, which is row 104 counted from order 0. A quarter of 152 rows is 38, so its points are rows 142, 180 and 218, that is order 4 row 14, order 5 row 20 and order 6 row 26. song_seconds_at puts the first of them at about 10.07 s. The middle of the first run is order 2 row 16, about 5.70 s. Comparing each index with its own second also fixes the song order, so a version that listed the middle before the quarter would fail.

The same runs serve for the small array: with max at 2 the function must still return 4 and leave the third element alone. I start the hand-made runs at order 2 so that the test does not depend on how the opening of the song is treated. The comment above the whole-show test has to mention the new checks, since it lists what that test verifies. The program itself needs no change, because these expectations follow from what the header already states.

@@ -32,6 +32,16 @@
 }
 
 double raised(double x) { return 0.5 - 0.5 * std::cos(std::numbers::pi * x); }
+
+// Whether heard row a of ch leaves scene_flag alone: a 2, which is neither on
+// nor off, is still there after the decision.
+bool leaves_flag(int32_t ch, int32_t a)
+{
+    KnobBank b = {};
+    b.scene_flag = 2;
+    timeline_decide(heard(ch, a, song_seconds_at(ch, a)), &b);
+    return b.scene_flag == 2;
+}
 
 } // namespace
 
@@ -105,7 +115,8 @@
 // whole-show test takes its sections from): it opens on the title, one
 // stretch follows another to the song's last row, every scene of the
 // registry plays, and every cut falls on a beat (a row that is a multiple of
-// four).
+// four). In seconds, too, each stretch starts where the one before it ends,
+// and its flag_kept says what its rows do with the flag.
 TEST(Timeline, SectionsCoverTheSongOpenOnTheTitleAndCutOnTheBeat)
 {
     sequencer_load_song(quill_song_image);
@@ -122,9 +133,24 @@
         played[runs[i].scene] = true;
         EXPECT_EQ(runs[i].first_row % 4, 0) << "a cut at order " << runs[i].first_order << " row " << runs[i].first_row;
         const int32_t after_last = i > 0 ? runs[i - 1].last_order * 32 + runs[i - 1].last_row + 1 : 0;
-        EXPECT_EQ(runs[i].first_order * 32 + runs[i].first_row, after_last) << "a gap before run " << i;
+        const int32_t first = runs[i].first_order * 32 + runs[i].first_row;
+        const int32_t last = runs[i].last_order * 32 + runs[i].last_row;
+        EXPECT_EQ(first, after_last) << "a gap before run " << i;
+        EXPECT_LT(run_from_sec(runs[i]), run_to_sec(runs[i])) << "run " << i;
+        if (i > 0) EXPECT_NEAR(run_from_sec(runs[i]), run_to_sec(runs[i - 1]), EPS) << "run " << i;
+        bool kept = true;
+        for (int32_t r = first; r <= last; ++r) kept = kept && leaves_flag(r / 32, r % 32);
+        EXPECT_EQ(runs[i].flag_kept, kept) << "run " << i;
     }
     for (int32_t s = 0; s < SCENE_COUNT; ++s) EXPECT_TRUE(played[s]) << scene_name(SceneId(s)) << " never plays";
+
+    // Room for one run only: the count is still the whole one, the run that
+    // fits is complete and nothing is written past it.
+    ScheduleRun few[2] = {};
+    few[1].first_order = -7;
+    EXPECT_EQ(timeline_runs(song.order_count, few, 1), n);
+    EXPECT_EQ(few[0].last_order * 32 + few[0].last_row, runs[0].last_order * 32 + runs[0].last_row);
+    EXPECT_EQ(few[1].first_order, -7);
 }
 
 TEST(Timeline, ProjectorKnobs)
@@ -368,6 +394,30 @@
     EXPECT_NEAR(b.knob[2], 63.5, EPS);
 }
 
+TEST(Timeline, MomentsAreTheMiddlesAndTheQuartersOfWideRuns)
+{
+    // 32, 8 and 152 rows: about 2.25 s, 0.56 s and 10.7 s.
+    const ScheduleRun runs[] = {
+        {2, 0, 2, 31, SCENE_TITLE, false},
+        {3, 0, 3, 7, SCENE_BUMP, true},
+        {3, 8, 7, 31, SCENE_BLOB, false},
+    };
+    ScheduleMoment m[4] = {};
+    ASSERT_EQ(timeline_moments(runs, 3, 1.0, 5.0, m, 4), 4);
+    EXPECT_EQ(m[0].scene, SCENE_TITLE);
+    EXPECT_NEAR(m[0].seconds, song_seconds_at(2, 16), EPS);
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(m[i].scene, SCENE_BLOB) << "moment " << i;
+    EXPECT_NEAR(m[1].seconds, song_seconds_at(4, 14), EPS); // 38 rows in
+    EXPECT_NEAR(m[2].seconds, song_seconds_at(5, 20), EPS);
+    EXPECT_NEAR(m[3].seconds, song_seconds_at(6, 26), EPS);
+
+    // Room for two: still counted in full, the third place left alone.
+    ScheduleMoment few[3] = {};
+    few[2].seconds = -1.0;
+    EXPECT_EQ(timeline_moments(runs, 3, 1.0, 5.0, few, 2), 4);
+    EXPECT_EQ(few[2].seconds, -1.0);
+}
+
 TEST(Timeline, ReplayOfTheWholeSongKeepsKnobsFinite)
 {
     // Every buffer's position from the start, as an unseeked show sees it:
